When an error leaves an analysis pass for its caller, the pass leaves its preparations behind. The busy pointer stays on and the progress panel stays up. A spectrum or constant loading that was expanded into a block stays marked as a history, so the next run would start from a loading nobody entered. An a-K table that fails while it is displayed still counts as the current view.

After such an error the window and the entered loading should be as they were, and the growth run should no longer count as paused. The caller must still receive the original error. Passes that end normally, pause or report their own failure must behave as today.

The pass prepares shared state in steps and relies on reaching its last step to tidy up. `growthPass()` brings up the progress panel, renews the residual-stress objects when `jxModel` is 1, saves the loading kind, expands the block, runs the loop and finally calls `FinishGrowthRun`. Putting the loading back and taking the panel away are both the work of that last call. An exception in between skips it, and nothing on the way out does its work.

Such exceptions are part of the contract. `AnalysisPass::run` is documented to pass on errors it does not handle, such as a library that cannot be bound or a fault of the searches. The growth loop reports its own failures and returns, so those still reach `FinishGrowthRun`. What I need to cover is the error that unwinds through the pass.

The worst leftover is the loading kind. Take constant loading with a block volume of 100 cycles, no database history or levels, and the cycle-by-cycle method. The block gets 201 points, and after `expandBlock()` the live `loadingKind` reads `History`. If the loop throws now, the option stays `History`. The next run saves `History` as the entered kind and does not expand anything, because its test only accepts `Spectrum` and `Constant`. With the new code the kind is `Constant` again when the caller receives the error, and the next run expands the block as the first one did.

The second example needs no loading at all. With `jxModel` 1 and a library that cannot be bound, `renewKalvetObjects()` throws after `showProgressPanel` has been called. Today the panel and the busy pointer both stay. Afterwards the panel is hidden and the pointer is released. The loading is left alone, because at that moment its kind has not been saved yet. Callers probably clean up part of the window themselves, and hiding the panel or releasing the pointer twice should do no harm.

For the mechanism I considered a `try` block around each body with a `catch (...)` that undoes and rethrows. It works, but it indents the whole growth pass once more and separates the undoing from the step it belongs to. A small scope object, `OnError`, is easier to read here. It compares `std::uncaught_exceptions()` at its construction and destruction, and runs its lambda only when an exception is leaving the scope. A normal return, including one at a pause, does nothing extra.

The undo itself may fail, and it runs in a destructor, where a second exception would end the program. `OnError` therefore swallows an error of the undoing. That also keeps the promise to the caller, who has to hear about the first fault and not about a problem met while tidying up. For the same reason the panel is hidden before the loading is restored, so a fault in the restoring cannot leave the panel up.

I do not want a second version of the loading restoration. `RestoreLoadingAfterRun` is declared for this purpose: it puts back the history over a rainflow compaction and, unless the loop paused, the kind and the saved points over an expanded block. `AbandonGrowthRun` clears `runState.paused` first so that this exception does not apply. It then sets the kind to `History` when the method runs an expanded block, because the normal end finds the state that way, and calls the function. Finally it assigns the saved kind itself, so the result does not depend on how far the run got.

That explicit `History` matters when `expandLoadingBlock` throws. At that moment the arrays are already overwritten but the option still holds the entered kind. The restoring function probably decides by the kind whether there is a block to take away, so it should see the same picture in both cases.

Running out of memory needs separate care. Today `expandBlock()` sets `seq.pointCount` and then assigns three arrays one after another, so a failed allocation can leave a count of 201 beside an array that was never resized. There is no useful restoration from that state, since `cycleMeans` may not hold the saved points yet. I take the memory before touching anything: `ReserveExpandedBlock` reserves all three arrays before the kind is saved. The later assignments then fit the reserved capacity.

The sizes are needed in both places, so they move into `SizeOfExpandedBlock` with the same arithmetic: two points per cycle and one more, the block volume for the ranges, and the larger of the two for the means. Swapping in fresh arrays and keeping the old ones for a rollback would also work, but it would hold two sets of large arrays during the expansion, and blocks may reach ten million cycles.

Two flags tell the undo how far the pass has come. `panelUp` is set just before the panel is requested, so a panel that fails half way is taken down too. A Monte Carlo sampling pass never sets it, because the driver's panel is not its own. `loadingHeld` is set once the kind is saved and cleared before `FinishGrowthRun`, which puts the loading back itself. A late error in the result line must not trigger a second restoration from arrays that may have changed meanwhile.

`resume()` needs the same protection, since the continued loop can throw as well. It starts with the loading held and treats the panel as its own unless samples are being drawn. In both functions the undo drops the loop and then the writer, in that order because the loop holds a plain pointer to the writer. After that `paused()` is false and another `resume()` returns at once, instead of continuing a loop whose loading is gone. Any unfinished results file should go with the writer, though how its destruction treats an open file still has to be checked.

The a-K branch has a smaller version of the fault. `sifTable()` sets `showMode` to `AkResults` before `showSifTable()` lists the table. If the listing throws, the mode claims a view that never appeared. Keeping the former mode and putting it back on an error is enough, and the order of assignment and view call stays, because the view may read the mode. The block refusal by `CheckBlockCanExpand` stays ahead of the growth undo, so a refused block releases the pointer and changes nothing else.

Tests should substitute `expandLoadingBlock` with a function that throws and check that `loadingKind` still holds the entered `Spectrum` or `Constant`, that the view saw the panel hidden and the pointer released, and that the same exception arrives. A growth service that throws inside the loop should give the same picture if the loop lets it through, both in a first run and after a pause, with `paused()` false afterwards. A view whose `showSifTable()` throws pins the display mode, and a sampling pass that throws must not hide the panel. The existing cases of normal ends and pauses cover the paths where `OnError` stays silent.

@@ -5,6 +5,9 @@
  * Order matters in the shared state: the loading kind is saved before a block is expanded, and the
  * life unit is chosen after the loop returns. The loop and its writer stay in the pass, so that
  * resume() can continue them.
+ * An error that the pass does not handle goes to the caller. On its way out the pass puts back the
+ * loading under an expanded block, takes away the panel and the busy pointer, and drops the loop,
+ * so that the next run starts from the loading as it was entered.
  */
 #include "engine/analysis_pass.h"
 
@@ -17,10 +20,100 @@
 #include "platform/numbers/numtext.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zemlo::engine {
 
 using namespace zemlo::model;
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope it stands in, and does nothing at a normal end.
+template <typename Undo>
+class OnError {
+public:
+    explicit OnError(Undo undo) : undo_(std::move(undo)) {}
+    OnError(const OnError &) = delete;
+    OnError &operator=(const OnError &) = delete;
+    ~OnError()
+    {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        // The caller is to get the error under way, so one of the undoing itself is dropped.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// A loading entered as `kind` runs as one block written out as reversals: a spectrum or constant
+// loading under the two methods that follow the cycles of the block.
+bool RunsAsExpandedBlock(const AnalysisOptions &opt, std::int16_t kind)
+{
+    return (kind == LoadingKind::Spectrum || kind == LoadingKind::Constant) &&
+           (opt.growthMethod == GrowthMethod::CycleByCycle || opt.growthMethod == GrowthMethod::BlockRepetition);
+}
+
+struct ExpandedBlockSize {
+    std::int32_t pointCount = 0;
+    std::size_t points = 0; // pointCount, but not below 0
+    std::size_t saved = 0;  // the points by the block volume of the loading
+};
+
+ExpandedBlockSize SizeOfExpandedBlock(const ProgramState &s)
+{
+    const auto batch = static_cast<std::size_t>(s.loadingData.batch);
+    const auto &db = s.loadingDatabase;
+    const bool fromDatabase = db.historyPointCount.at(batch) != 0 || db.levelCount.at(batch) != 0.0f;
+    const double cycles = fromDatabase ? db.spectrumVolume.at(batch) : s.loadingData.blockVolume;
+    ExpandedBlockSize size;
+    // Two points for each cycle and one more: 100 cycles give 201 points.
+    size.pointCount = platform::toInt32(2.0 * cycles + 1.0);
+    size.points = static_cast<std::size_t>(std::max<std::int32_t>(size.pointCount, 0));
+    size.saved = static_cast<std::size_t>(
+        std::max<double>(2.0 * static_cast<double>(s.loadingData.blockVolume) + 1.0, 0.0));
+    return size;
+}
+
+// Takes the memory of the expanded block and changes no value of the sequence, so that a block
+// that does not fit fails while the loading is still whole.
+void ReserveExpandedBlock(ProgramState &s)
+{
+    const ExpandedBlockSize size = SizeOfExpandedBlock(s);
+    auto &seq = s.loadSequence;
+    seq.points.reserve(size.points + 1);
+    seq.cycleRanges.reserve(size.saved + 1);
+    seq.cycleMeans.reserve(std::max(size.saved, size.points) + 1);
+}
+
+// The end of a growth run that an error has left: the panel goes when the run brought it up, and
+// the loading is put back when the run had saved its kind.
+void AbandonGrowthRun(ProgramState &s, PassView &view, bool panelUp, bool loadingHeld)
+{
+    // A paused run would keep its expanded block, and this one cannot be continued.
+    s.runState.paused = false;
+    if (panelUp) {
+        view.hideProgressPanel();
+        view.focusProgressBox();
+    }
+    if (!loadingHeld)
+        return;
+    const auto entered = s.runState.savedLoadingKind;
+    // The kind reads History at the normal end of an expanded block. It may not do so yet when the
+    // expansion itself failed.
+    if (RunsAsExpandedBlock(s.analysisOptions, entered))
+        s.analysisOptions.loadingKind = LoadingKind::History;
+    RestoreLoadingAfterRun(s);
+    s.analysisOptions.loadingKind = entered;
+}
+
+} // namespace
 
 ProgressPanelLayout LayoutProgressPanel(double wb, double hb, double tableHeight, double headingHeight,
                                         double barHeight, double buttonWidth, double breakHeight, double pauseHeight)
@@ -103,14 +196,15 @@
 {
 }
 
-// loop_ is empty until growthPass() builds it, so a pass for another target is neither paused nor
-// failed.
+// loop_ is empty until growthPass() builds it, and again after an error has left a growth run. Such
+// a pass, like one for another target, is neither paused nor failed.
 bool AnalysisPass::paused() const { return loop_ && loop_->outcome() == GrowCrack::Outcome::Paused; }
 bool AnalysisPass::failed() const { return loop_ && loop_->outcome() == GrowCrack::Outcome::Failed; }
 
 void AnalysisPass::run()
 {
     view_.setBusyPointer(true);
+    const OnError pointerBack([this] { view_.setBusyPointer(false); });
     platform::processEvents();
     switch (s_.analysisOptions.target) {
     case AnalysisTarget::CrackGrowth:
@@ -149,17 +243,14 @@
     const auto batch = static_cast<std::size_t>(s.loadingData.batch);
     const auto &db = s.loadingDatabase;
     auto &seq = s.loadSequence;
-    const bool fromDatabase = db.historyPointCount.at(batch) != 0 || db.levelCount.at(batch) != 0.0f;
-    const double cycles = fromDatabase ? db.spectrumVolume.at(batch) : s.loadingData.blockVolume;
-    // Two points for each cycle and one more: 100 cycles give 201 points. The arrays get 202
-    // elements then, because their indices start at 1.
-    seq.pointCount = platform::toInt32(2.0 * cycles + 1.0);
-    const auto points = static_cast<std::size_t>(std::max<std::int32_t>(seq.pointCount, 0));
-    const auto saved = static_cast<std::size_t>(
-        std::max<double>(2.0 * static_cast<double>(s.loadingData.blockVolume) + 1.0, 0.0));
+    // growthPass() has reserved these sizes, so no allocation can fail between two of the arrays.
+    // Each gets one element more than its points, because the indices start at 1.
+    const ExpandedBlockSize size = SizeOfExpandedBlock(s);
+    const std::size_t points = size.points;
+    seq.pointCount = size.pointCount;
     seq.points.assign(points + 1, 0.0f);
-    seq.cycleRanges.assign(saved + 1, 0.0f);
-    seq.cycleMeans.assign(std::max(saved, points) + 1, 0.0f);
+    seq.cycleRanges.assign(size.saved + 1, 0.0f);
+    seq.cycleMeans.assign(std::max(size.saved, points) + 1, 0.0f);
     // The first points of the batch's history are kept while the block runs
     // in their place.
     if (db.historyPointCount.at(batch) > 0) {
@@ -185,12 +276,23 @@
     // sizes anything.
     CheckBlockCanExpand(s);
 
+    // How far the run has come, for the undo after an error.
+    bool panelUp = false;
+    bool loadingHeld = false;
+    const OnError abandon([&] {
+        // The loop holds a pointer to the writer, so it goes first.
+        loop_.reset();
+        writer_.reset();
+        AbandonGrowthRun(s, view_, panelUp, loadingHeld);
+    });
+
     // 3. Fresh run flags, the block's cycles and the progress panel; not in
     // the sampling passes of a Monte Carlo run.
     if (s.mcsResults.sampleCount <= 0) {
         s.runState.paused = false;
         s.runState.breakRequested = false;
         SetBlockCycles(ctx_);
+        panelUp = true;
         view_.showProgressPanel(deterministic);
         platform::processEvents();
     }
@@ -199,11 +301,15 @@
     if (opt.jxModel == 1)
         renewKalvetObjects();
 
-    // 5.-6. A spectrum or constant loading runs as one expanded block.
+    // 5.-6. A spectrum or constant loading runs as one expanded block. Its memory is taken before
+    // the loading is touched.
+    const bool expands = RunsAsExpandedBlock(opt, opt.loadingKind);
+    if (expands)
+        ReserveExpandedBlock(s);
     s.runState.savedLoadingKind = opt.loadingKind;
+    loadingHeld = true;
     // opt refers to the live options, so after expandBlock() opt.loadingKind reads History.
-    if ((opt.loadingKind == LoadingKind::Spectrum || opt.loadingKind == LoadingKind::Constant) &&
-        (opt.growthMethod == GrowthMethod::CycleByCycle || opt.growthMethod == GrowthMethod::BlockRepetition))
+    if (expands)
         expandBlock();
 
     // 7. The growth loop.
@@ -216,7 +322,8 @@
     // 8. The life unit, with the loading kind as the loop left it.
     ChooseLifeUnit(s);
 
-    // 9.
+    // 9. FinishGrowthRun() puts the loading back itself, so the undo must not do it again.
+    loadingHeld = false;
     FinishGrowthRun(s, view_);
 }
 
@@ -224,9 +331,18 @@
 {
     if (!paused())
         return;
+    // The paused run holds its loading, and its panel is up unless samples are being drawn.
+    bool loadingHeld = true;
+    const OnError abandon([&] {
+        loop_.reset();
+        writer_.reset();
+        view_.setBusyPointer(false);
+        AbandonGrowthRun(s_, view_, s_.mcsResults.sampleCount <= 0, loadingHeld);
+    });
     // The loop may pause again here, and resume() can then be called once more. The life unit was
     // already chosen in growthPass().
     loop_->run();
+    loadingHeld = false;
     FinishGrowthRun(s_, view_);
 }
 
@@ -256,7 +372,10 @@
     // A table that was not written leaves showMode unchanged.
     if (!services_.computeSifVersusCrack(ctx_))
         return;
-    s_.uiState.showMode = ShowMode::AkResults;
+    // The view may read the mode while it lists the table, so the mode is set first and goes back
+    // when the listing fails.
+    const auto before = std::exchange(s_.uiState.showMode, ShowMode::AkResults);
+    const OnError modeBack([&] { s_.uiState.showMode = before; });
     view_.showSifTable();
 }
 
